Each function in this file that makes a GDI object fills in the record field by field, and the stock brushes and pens go through different code from the stock fonts. A record whose kind is left out silently passes for a black brush, and a font without the stock mark could be deleted. Please rework this so that an object's kind is always stated when it is made, and all stock objects are set up in one uniform, readable way. Lookups that need a certain kind should check it in one place. Handles, colours, fonts, regions and results must stay the same.

The table of GDI objects holds one record type, GdiObject, for four kinds of object: brushes, pens, fonts and regions. Which fields matter depends on kind, and nothing ties the two together. Today CreateStockObjects, CreateDialogFont, CreateSolidBrush, GetSysColorBrush and CreateRectRgn each declare an empty GdiObject and assign kind and the matching fields by hand before they call AddObject.

The weak point is the default. In the declaration, kind starts as GdiKind::Brush, color as 0 and hollow as false, so a record whose kind was forgotten is a valid solid black brush. If CreateDialogFont lost its kind assignment, nothing would fail to compile. FontOf would find the entry, see that it is not a font, and quietly use the system font. The dialog would merely look slightly wrong, which is an unpleasant way to learn of the slip.

CreateStockObjects has the same trouble in a second form. It has a general lambda for brushes and pens, two thin lambdas over it, and then two hand-written blocks for the fonts, which repeat kind, stock and the store into state.stock. The stock mark is therefore set in three places there and in a fourth in GetSysColorBrush. A stock font added without it would be an ordinary object that DeleteObject could remove, although FontOf relies on the system font being present.

The brush and pen calls are also hard to read, because hollow is a trailing bool. In brush(NULL_BRUSH, 0, true) the 0 is a colour that means nothing, and the reader has to look up what true stands for. The calls for real colours all carry a false that says nothing of interest.

I want one small function for each sort of record. SolidObject takes a kind and a colour, HollowObject takes only a kind, SysColorBrush takes a colour index, FontObject takes a font request, and RegionObject takes a rectangle. Each of them sets kind itself or demands it as an argument, so no caller can leave it at the default. A hollow object no longer needs a made-up colour; its color field keeps the default 0, which is the value passed today.

I considered giving GdiObject constructors, or splitting it into one type per kind. Both would mean touching the declaration in desktop_state.h, and other code reads the record directly: draw.cpp, for example, looks at region->kind after FindGdiObject. Local functions give the protection I am after where records are made and leave the shared type alone. Designated initialisers would be compact, but they need C++20, and I have no reason to raise the language version for this.

The stock mark gets a place of its own. AddStockObject sets stock on the record it receives and passes it on to AddObject. CreateStockObjects and GetSysColorBrush both go through it, since both hand out objects that must survive DeleteObject. The functions that describe an object stay free of any notion of ownership, so the same SolidObject serves GetStockObject's white brush and a program's own CreateSolidBrush.

With that in hand, CreateStockObjects can become a list of pairs, an index and a record, followed by a single loop. A stock object is then one line, whether it is a brush, a pen or a font. The remark about how hollow brushes and pens behave stays beside NULL_BRUSH, where it is useful.

The order of that list matters, and I keep it exactly as it is. AddObject hands out state.nextGdi and moves it on by 4, and the counter starts at 0x20010 in the declaration. If nothing has been added earlier, WHITE_BRUSH gets 0x20010, NULL_PEN as the ninth object gets 0x20030, SYSTEM_FONT gets 0x20034 and DEFAULT_GUI_FONT gets 0x20038. The list has the same eleven entries in the same order, so those values come out the same.

The fonts need a second look, because their requests now run while the list is being built and not between two calls of AddObject. The elements of a braced list are evaluated from left to right, so the system font is still requested before the 8 point sans-serif one, and any ids that FontSet gives out in order of first use are unaffected. AddObject does not touch the font set, so moving the requests ahead of it has no other effect. The font set must still be open beforehand, as the comment on CreateStockObjects already says.

On the reading side, BrushColor and FontOf both call FindGdiObject and then compare kind, each in its own condition. I fold that into FindOfKind, which returns null for an unknown handle and for an object of another kind alike. BrushColor then tests only for null and hollow. FontOf can also drop its separate test for a null handle: null is the key 0, the counter starts well above it, and so the lookup finds nothing and the system font is chosen as before. FindGdiObject itself must stay, as dc.cpp and draw.cpp use it.

Some inputs show that the results hold. CreateSolidBrush(0x01FF8040) stores 0x00FF8040 today, and it still does, because the mask is applied to the argument of SolidObject. CreateRectRgn(30, 5, 10, 20) gives left 10, top 5, right 30 and bottom 20 both ways, since the sorting of the corners stays in that function. If BrushColor is given a region handle, the present condition fails on kind and returns false; afterwards FindOfKind returns null and the answer is again false.

The cost is small. Each stock record is copied once from the list into AddStockObject and then moved into the table, which happens eleven times at the start of a desktop. The records of single objects are temporaries that are moved along. I include <utility> for std::pair, and it also covers the std::move that AddObject already uses.

Tests should pin down what callers can observe. Every defined stock index should give a non-null handle, DeleteObject on it should return TRUE, and the handle should still work afterwards. FontOf should give the same id for nullptr, for a brush handle and for the SYSTEM_FONT handle. BrushColor should fail for NULL_BRUSH, a pen and a region, and GetSysColorBrush should return the same handle twice for one index. These hold with the present code too, so they are a fair check that the rework changes only the structure.

@@ -1,6 +1,7 @@
 // GDI objects: brushes, pens, fonts and regions, kept in a table of the
 // desktop and handed out as handles that are checked on every use.
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/gdi32/wingdi.h"
 #include "platform/win32/user32/desktop_state.h"
@@ -21,6 +22,68 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
+// Adds an object that DeleteObject leaves alone.
+HGDIOBJ AddStockObject(DesktopState &state, GdiObject object)
+{
+    object.stock = true;
+    return AddObject(state, std::move(object));
+}
+
+// Records are made only by the functions below, which always settle the kind. A record left at its
+// defaults would pass for a solid black brush.
+
+// A brush or pen of one colour.
+GdiObject SolidObject(GdiKind kind, COLORREF color)
+{
+    GdiObject o;
+    o.kind = kind;
+    o.color = color;
+    return o;
+}
+
+// A brush or pen that leaves no pixels.
+GdiObject HollowObject(GdiKind kind)
+{
+    GdiObject o;
+    o.kind = kind;
+    o.hollow = true;
+    return o;
+}
+
+// A brush that stores the index and not the colour, so that it follows the scheme.
+GdiObject SysColorBrush(int index)
+{
+    GdiObject o;
+    o.kind = GdiKind::Brush;
+    o.sysColor = index;
+    return o;
+}
+
+GdiObject FontObject(DesktopState &state, const gdi::FontRequest &request)
+{
+    GdiObject o;
+    o.kind = GdiKind::Font;
+    o.font = state.fonts.Get(request);
+    return o;
+}
+
+// Expects left <= right and top <= bottom.
+GdiObject RegionObject(const RECT &rect)
+{
+    GdiObject o;
+    o.kind = GdiKind::Region;
+    o.region = gdi::Region(rect);
+    return o;
+}
+
+// Like FindGdiObject, but also null for an object of another kind. A null handle is never in the
+// table, so it needs no test of its own.
+GdiObject *FindOfKind(HGDIOBJ handle, GdiKind kind)
+{
+    GdiObject *o = FindGdiObject(handle);
+    return o != nullptr && o->kind == kind ? o : nullptr;
+}
+
 }  // namespace
 
 // Returns the table's own entry, or null for an unknown handle. The pointer must not be used after
@@ -36,38 +99,27 @@
 // would keep that id.
 void CreateStockObjects(DesktopState &state)
 {
-    auto stock = [&](GdiKind kind, int index, COLORREF color, bool hollow) {
-        GdiObject o;
-        o.kind = kind;
-        o.stock = true;
-        o.hollow = hollow;
-        o.color = color;
-        state.stock[static_cast<std::size_t>(index)] = AddObject(state, o);
+    // The order of the entries decides the handle values and the order of the font requests.
+    const std::pair<int, GdiObject> objects[] = {
+        {WHITE_BRUSH, SolidObject(GdiKind::Brush, RGB(255, 255, 255))},
+        {LTGRAY_BRUSH, SolidObject(GdiKind::Brush, RGB(192, 192, 192))},
+        {GRAY_BRUSH, SolidObject(GdiKind::Brush, RGB(128, 128, 128))},
+        {DKGRAY_BRUSH, SolidObject(GdiKind::Brush, RGB(64, 64, 64))},
+        {BLACK_BRUSH, SolidObject(GdiKind::Brush, RGB(0, 0, 0))},
+        // Hollow makes BrushColor fail, so FillRect with this brush returns 0 and paints nothing.
+        // LineTo treats the hollow pen differently: it skips the pixels but still moves the
+        // position.
+        {NULL_BRUSH, HollowObject(GdiKind::Brush)},
+        {WHITE_PEN, SolidObject(GdiKind::Pen, RGB(255, 255, 255))},
+        {BLACK_PEN, SolidObject(GdiKind::Pen, RGB(0, 0, 0))},
+        {NULL_PEN, HollowObject(GdiKind::Pen)},
+        // The system font of device contexts: bold, 16 pixels high.
+        {SYSTEM_FONT, FontObject(state, gdi::SystemFont())},
+        {DEFAULT_GUI_FONT, FontObject(state, gdi::SansSerif(8, false))},
     };
-    auto brush = [&](int index, COLORREF color, bool hollow) { stock(GdiKind::Brush, index, color, hollow); };
-    auto pen = [&](int index, COLORREF color, bool hollow) { stock(GdiKind::Pen, index, color, hollow); };
-    brush(WHITE_BRUSH, RGB(255, 255, 255), false);
-    brush(LTGRAY_BRUSH, RGB(192, 192, 192), false);
-    brush(GRAY_BRUSH, RGB(128, 128, 128), false);
-    brush(DKGRAY_BRUSH, RGB(64, 64, 64), false);
-    brush(BLACK_BRUSH, RGB(0, 0, 0), false);
-    // Hollow makes BrushColor fail, so FillRect with this brush returns 0 and paints nothing.
-    // LineTo treats the hollow pen differently: it skips the pixels but still moves the position.
-    brush(NULL_BRUSH, 0, true);
-    pen(WHITE_PEN, RGB(255, 255, 255), false);
-    pen(BLACK_PEN, RGB(0, 0, 0), false);
-    pen(NULL_PEN, 0, true);
-    // The system font of device contexts: bold, 16 pixels high.
-    GdiObject system;
-    system.kind = GdiKind::Font;
-    system.stock = true;
-    system.font = state.fonts.Get(gdi::SystemFont());
-    state.stock[SYSTEM_FONT] = AddObject(state, system);
-    GdiObject gui;
-    gui.kind = GdiKind::Font;
-    gui.stock = true;
-    gui.font = state.fonts.Get(gdi::SansSerif(8, false));
-    state.stock[DEFAULT_GUI_FONT] = AddObject(state, gui);
+    for (const auto &[index, object] : objects) {
+        state.stock[static_cast<std::size_t>(index)] = AddStockObject(state, object);
+    }
 }
 
 // Returns false and leaves color untouched for a hollow brush, an unknown handle or an object of
@@ -83,8 +135,8 @@
         color = state.sysColors[value - 1];
         return true;
     }
-    GdiObject *o = FindGdiObject(brush);
-    if (o == nullptr || o->kind != GdiKind::Brush || o->hollow) {
+    const GdiObject *o = FindOfKind(brush, GdiKind::Brush);
+    if (o == nullptr || o->hollow) {
         return false;
     }
     // System colour brushes are resolved at each use, so they follow SetSysColors without being
@@ -97,8 +149,8 @@
 // unchecked, so CreateStockObjects must have run before.
 int FontOf(HGDIOBJ hfont)
 {
-    GdiObject *o = hfont == nullptr ? nullptr : FindGdiObject(hfont);
-    if (o == nullptr || o->kind != GdiKind::Font) {
+    const GdiObject *o = FindOfKind(hfont, GdiKind::Font);
+    if (o == nullptr) {
         o = FindGdiObject(State().stock[SYSTEM_FONT]);
     }
     return o->font;
@@ -109,10 +161,7 @@
 HFONT CreateDialogFont(int pointSize, bool bold)
 {
     DesktopState &state = State();
-    GdiObject o;
-    o.kind = GdiKind::Font;
-    o.font = state.fonts.Get(gdi::SansSerif(pointSize, bold));
-    return static_cast<HFONT>(AddObject(state, o));
+    return static_cast<HFONT>(AddObject(state, FontObject(state, gdi::SansSerif(pointSize, bold))));
 }
 
 }  // namespace win32::detail
@@ -121,11 +170,8 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    GdiObject o;
-    o.kind = GdiKind::Brush;
     // Drops the top byte, leaving only the three colour components.
-    o.color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(AddObject(State(), o));
+    return static_cast<HBRUSH>(AddObject(State(), SolidObject(GdiKind::Brush, color & 0x00FFFFFF)));
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
@@ -141,11 +187,7 @@
             return reinterpret_cast<HBRUSH>(value);
         }
     }
-    GdiObject o;
-    o.kind = GdiKind::Brush;
-    o.stock = true;
-    o.sysColor = nIndex;
-    return static_cast<HBRUSH>(AddObject(state, o));
+    return static_cast<HBRUSH>(AddStockObject(state, SysColorBrush(nIndex)));
 }
 
 HGDIOBJ GetStockObject(int i)
@@ -181,10 +223,8 @@
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    GdiObject o;
-    o.kind = GdiKind::Region;
     // Corners may come in any order: (30, 5, 10, 20) becomes left 10, top 5, right 30, bottom 20.
     // With equal edges the region is empty, but the handle is still valid.
-    o.region = win32::gdi::Region(RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    return static_cast<HRGN>(AddObject(State(), o));
-}
+    const RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return static_cast<HRGN>(AddObject(State(), RegionObject(rect)));
+}
